The block-size test for an instrument played through the third-party effect says too little and covers too little. It compares renders in blocks of 64 and 512 only, and every boundary of the larger size is also a boundary of the smaller one. When the renders differ, the message does not say where. The right channel's reported peak is not checked, nor is it checked that both plug-ins end up closed. No test shows that the host accepts the effect after an instrument but refuses an instrument in that place. Please cover these cases, so that a chain fault is caught and can be located.

The chain test renders the demo twice through the effect, into organ64 and organ512, and asserts that the two vectors are equal. That is the right property, because host/effect_chain.h promises that any block size gives the same samples. The choice of sizes makes it a weak test of that promise, though, and its failure message only repeats that the samples depend on the block size.

The weakness in the sizes is arithmetic. Since 512 is eight times 64, every frame at which a 512 block starts is also a frame at which a 64 block starts. An error at the block starts common to both sizes can therefore affect both renders in the same way at those frames. Both sizes are also powers of two, so a mistake that needs an odd number of frames never shows in a full block.

I keep 64 as the reference, keep 512 and add 333. Because 333 is odd, it shares a boundary with 64 only every 21312 frames, which is every 64th block of 333. Almost all of its blocks therefore start where neither of the other sizes starts one. The events also fall at different offsets within their blocks. I considered a block of one frame, which is the most extreme case, but it means one call into each plug-in per frame for the whole demo. An odd size of ordinary length gets most of the benefit for far less work.

The second problem is what a failure tells the reader. The present assertion reduces two long vectors to a single bool. Passing the vectors themselves to EXPECT_EQ does not help much either, because the framework prints the beginning of a long container and the difference may lie seconds into the demo. What I need is the first position where the renders part, because that frame can be compared with the block boundaries and with the events.

So I write a small function, firstDifference, that returns an empty string for equal renders and otherwise names the frame, the side and the two values. It relies on the samples being interleaved, so the index divided by two is the frame and the remainder is the side. Take the renders 0.5, 0.25, 0.75, 0.125 and 0.5, 0.25, 0.75, 0.25. Today the comparison is false and the message is only that the chain's samples depend on the block size. With the function, the assertion shows "frame 1, right: 0.125 against 0.25".

The comparison must stay exactly as strict as it is. std::mismatch with both end iterators uses the same element comparison as the vector operator, so there is still no tolerance and a NaN still counts as a difference. If one render is a prefix of the other, one iterator stops at its end while the other does not, and the function must not dereference the finished one. It reports that one render ends there instead. The values are printed with max_digits10 digits, because two floats that differ in the last bit can look identical at the default stream precision.

The existing comment in the test admits that two empty results compare equal and relies on the helper having already marked the failure. I prefer to assert that the reference is not empty before comparing anything. The failure from the helper still stands, and the test then stops instead of trying the remaining sizes. The loop declares a new vector for each size, so at most the reference and one other render are held at a time.

The checks after the render look at outcome.peaks[0] only, with a lower bound of 0.01. The peak of the right channel could be zero, or a copy of the left one, without any complaint. The samples are already collected, so I can compute both peaks from them and compare the whole vector. For the interleaved samples 0.1, -0.3, -0.2, 0.25 the expected peaks are 0.2 on the left and 0.3 on the right. Today a report of 0.2 and 0 passes the peak check, while the new comparison rejects it. Comparing the vector also fixes its length at two.

Exact equality is justified for the peaks too. host/render_session.h describes them as the largest magnitude per output channel, and host/effect_chain.h says that the chain's peaks are those of the effect. Taking a magnitude and a maximum introduces no rounding. The latency is checked to be zero just before, so there are no discarded leading frames that could contribute a peak which the sink did not receive.

The same header also says that renderThrough closes both plug-ins at the end. For libraries that others built this matters, since an instance left open is closed only when its PluginInstance is destroyed. PluginInstance has isClosed for exactly this question, so I ask it of both the instrument and the effect after the render. These checks stand next to the other checks of the outcome and therefore apply at each block size.

The last gap is the decision whether a plug-in can stand after an instrument. stereoEffectProblem is documented to return an empty string for two inputs, two outputs and a plug-in that is not itself an instrument, and a reason otherwise. The new test opens the effect, checks those three facts in its record and expects the empty answer. It then expects a reason for the instrument that loadKars gives. I do not compare the wording of that reason, because its text is not what the test is about. The helper probably asks the same question about the effect already, but a separate test names this failure without rendering the demo.

Two comments need to follow. The comment above loadKars says that the helper serves the first two tests, and with the new test placed third it serves three. The comment at the top should say what the effect is now tested for. The standard headers for the string stream, the numeric limits, the vector and the smart pointer are included directly, since the file uses all of them itself. No existing check is dropped: the comparison of 64 against 512 remains and becomes one pass of the loop.

@@ -1,11 +1,16 @@
 // Our host against a VST 2 instrument and effect that others built (Debian's
 // dpf-plugins-vst): the instrument loads, tells who it is, and plays the
-// demo, and plays it through the effect.
+// demo; the effect takes its place after an instrument, and the chain of both
+// gives the same samples in any blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/demo_performance.h"
 #include "host/effect_chain.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Plays the demo through separately built plug-ins and checks properties of the sound, since its
-// exact samples are not ours to fix. This helper loads the instrument for the first two tests and
+// exact samples are not ours to fix. This helper loads the instrument for the first three tests and
 // reports a failed load without stopping, so they assert on the pointer. The last test goes
 // through throughEqualizer instead, which loads an instrument and the effect, renders both as a
 // chain and returns the samples for comparison.
@@ -68,6 +73,24 @@
     for (std::size_t s = 0; s < 20; ++s) EXPECT_GT(energy[s], 1e-3) << "second " << s;
 }
 
+TEST(ThirdPartyPlugin, OnlyTheEffectCanStandAfterAnInstrument) {
+    std::string error;
+    auto equalizer = host::PluginInstance::load(EQUALIZER_PLUGIN_PATH, error);
+    ASSERT_TRUE(equalizer) << error << " (script/bootstrap installs dpf-plugins-vst)";
+    equalizer->open();
+    AEffect* e = equalizer->effect();
+    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_FALSE(e->flags & effFlagsIsSynth);
+    EXPECT_EQ(e->numInputs, 2);
+    EXPECT_EQ(e->numOutputs, 2);
+    EXPECT_EQ(host::stereoEffectProblem(*e), "");
+    // An instrument in the effect's place is refused with a reason, whatever its wording.
+    auto instrument = loadKars();
+    ASSERT_TRUE(instrument);
+    instrument->open();
+    EXPECT_NE(host::stereoEffectProblem(*instrument->effect()), "");
+}
+
 // The demo through the equalizer of dpf-plugins-vst, interleaved.
 std::vector<float> throughEqualizer(const char* instrumentPath, VstInt32 block, std::uint64_t total,
                                     const std::vector<host::TimedMidiEvent>& events) {
@@ -99,19 +122,50 @@
     EXPECT_GT(outcome.peaks[0], 0.01f);
     // Two channels are interleaved, so there are two samples per frame.
     EXPECT_EQ(samples.size(), 2 * total);
+    // The reported peaks are those of the samples handed over, on both sides.
+    std::vector<float> peaks(2, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+    EXPECT_EQ(outcome.peaks, peaks);
+    // The session ends with both plug-ins closed, not only when they are unloaded.
+    EXPECT_TRUE(instrument->isClosed());
+    EXPECT_TRUE(equalizer->isClosed());
     return samples;
+}
+
+// "" when two interleaved stereo renders are equal, else where they first part and with which
+// values, so that the frame can be held against the block boundaries.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool expectedEnds = at.first == expected.end();
+    const bool actualEnds = at.second == actual.end();
+    if (expectedEnds && actualEnds) return "";
+    const auto index = at.first - expected.begin();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ");
+    if (expectedEnds || actualEnds) {
+        text << "one render ends here";
+    } else {
+        text << *at.first << " against " << *at.second;
+    }
+    return text.str();
 }
 
 TEST(ThirdPartyPlugin, AnEffectPlaysTheOrganTheSameInAnyBlocks) {
     host::ScheduleResult demo = host::scheduleMidi(host::demoPerformance(), 44100);
     ASSERT_TRUE(demo.ok);
     const std::uint64_t total = host::renderLength(demo.events, 44100, 1.0);
-    // Each call loads new instances, so no state from the first render can reach the second.
-    const std::vector<float> organ64 = throughEqualizer(VARNOXEL_PLUGIN_PATH, 64, total, demo.events);
-    const std::vector<float> organ512 = throughEqualizer(VARNOXEL_PLUGIN_PATH, 512, total, demo.events);
-    // Compared exactly, without a tolerance. Two empty results would be equal, but then the helper
-    // has already failed the test.
-    EXPECT_TRUE(organ64 == organ512) << "the chain's samples depend on the block size";
+    // Each call loads new instances, so no state from one render can reach the next.
+    const std::vector<float> reference = throughEqualizer(VARNOXEL_PLUGIN_PATH, 64, total, demo.events);
+    // Empty when a load failed, which the helper has reported; there is nothing to compare then.
+    ASSERT_FALSE(reference.empty());
+    // Every boundary of 512 is also one of 64, so an odd size puts most boundaries elsewhere.
+    for (VstInt32 block : {333, 512}) {
+        const std::vector<float> other = throughEqualizer(VARNOXEL_PLUGIN_PATH, block, total, demo.events);
+        // Compared exactly, without a tolerance.
+        EXPECT_EQ(firstDifference(reference, other), "") << "blocks of 64 against blocks of " << block;
+    }
 
 }
 
